The --json tests for failing commands check only a failure whose message comes from the service. They should also cover replies without a usable message, and a service that cannot be reached. Scripts that read the JSON need the fallback message there too.

The failure half of `JsonOutput` parses stdout, expects `ok` to be false, and expects the service's own message both in the object and, with a line break, on stderr. The unreachable loop runs each command in plain form and compares the exit status and stderr with 1 and `kFallback`. Neither place says what the JSON object holds when the tool has to supply the message itself. A tool that prints nothing on stdout, or an object with an empty `message`, would therefore pass both.

I extend these two tests instead of writing a new one, because `JsonOutput` already runs for each command case and the unreachable test already has the server stopped. In `JsonOutput` I loop over the `emptymsg` and `garbage` scenarios, which stand for an empty message and an unreadable reply. In the unreachable loop I append `--json` to the same arguments and run the command a second time. The tool probably composes its output in one place for all failures, so I expect these checks to hold without any change to it.

The line break needs care. `kFallback` ends in "\n" because it describes stderr, while the message in the object has no line break, as the expired-order case shows. I append "\n" to the parsed message before comparing, which avoids a second copy of the text. For `garbage`, the object should hold `ok` false and the message "服务器连接失败，请稍后再试", with the same text plus a line break on stderr. Today an empty `message` in that case goes unnoticed; with the new checks it fails the comparison.

Invalid JSON makes `parse` throw, which fails the test. In the unreachable test that also skips the final `server_->Start`, so later tests that share the server may fail as well. I accept this, since it only follows a real failure. I leave the object's `command` field unchecked for these failures, because the existing failure checks beside them do not pin it either.

@@ -122,6 +122,19 @@
   EXPECT_EQ(false, object["ok"]);
   EXPECT_EQ("该订单已过期，请续费后再试", object["message"]);
   EXPECT_EQ("该订单已过期，请续费后再试\n", result.err);
+
+  // Without a usable message from the service the object holds the fallback.
+  for (const char* scenario : {"emptymsg", "garbage"}) {
+    SCOPED_TRACE(scenario);
+    arguments = WithToken(scenario);
+    arguments.push_back("--json");
+    result = Run(arguments);
+    EXPECT_EQ(1, result.exit_code);
+    object = nlohmann::json::parse(result.out);
+    EXPECT_EQ(false, object["ok"]);
+    EXPECT_EQ(kFallback, object["message"].get<std::string>() + "\n");
+    EXPECT_EQ(kFallback, result.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CtlCommandTest, testing::ValuesIn(Commands()),
@@ -159,6 +172,15 @@
     const CtlProcess::Result result = Run(arguments);
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ(kFallback, result.err);
+
+    // With --json the object on stdout holds the fallback as well.
+    arguments.push_back("--json");
+    const CtlProcess::Result json_result = Run(arguments);
+    EXPECT_EQ(1, json_result.exit_code);
+    nlohmann::json object = nlohmann::json::parse(json_result.out);
+    EXPECT_EQ(false, object["ok"]);
+    EXPECT_EQ(kFallback, object["message"].get<std::string>() + "\n");
+    EXPECT_EQ(kFallback, json_result.err);
   }
   std::string error;
   ASSERT_TRUE(server_->Start(&error, port_)) << error;
